The list control keeps the row count from its last Refresh, so it can still hold rows that the source has dropped. Until the next Refresh, SelectedCount, SelectedRows and FocusedRow report those rows, ticking passes them to the source, and painting leaves their cells unanswered. All of these should respect the rows the source has now: report and tick only those, and show a dropped row blank, without a check box. Select should also ignore a row that the list or the source lacks and leave the selection alone; today Select(-1, …) selects every row.

The rows of this list live in the source, while the control only knows a number. Refresh reads RowCount and sends it with LVM_SETITEMCOUNT, and the control works from that number until the next Refresh. If the source loses rows in between, the two disagree. The control can then still paint, select, focus and hit-test row indexes that the source no longer has.

The file already allows for this in one place. The LVN_GETDISPINFOW branch compares item.iItem with source_->RowCount() and returns early when the index is too high. The selection queries and ToggleRows make no such comparison, so the protection stops at painting.

ToggleRows is the most serious case. It returns early only for a null source or an empty vector, then calls RowTicked on rows.front() and SetRowTicked on each row. A source that indexes a container with those numbers would probably read or write past its end. The click route passes hit.iItem directly from the hit test, and the space key passes the control's selection, so both can deliver a dropped row.

The public queries hand the same problem to callers. SelectedCount returns the answer to LVM_GETSELECTEDCOUNT unchanged, and SelectedRows and FocusedRow do the same with LVM_GETNEXTITEM. The main window puts SelectedCount next to the model's own counts, and the backup window uses it to decide whether its actions are enabled. A count that includes dropped rows is misleading in both.

Take a list refreshed with ten rows whose source then shrinks to seven, while rows 5, 8 and 9 are selected. Today SelectedCount gives 3 and SelectedRows gives 5, 8, 9. Pressing space asks for the mark of row 5 and then sets the marks of rows 5, 8 and 9, although the highest valid index is 6. With the change, SelectedCount gives 1, SelectedRows gives only 5, and space touches only row 5.

Select has a related fault that does not need a shrunken source. LVM_SETITEMSTATE treats an index of -1 as every item, and the function relies on that to clear the selection when only is true. If the caller's row is itself -1, as it can be after a search that found nothing, Select(-1, true) first clears everything and then selects every row. A row past the end is also harmful with only set, because the old selection is cleared and the second message then has no item to act on.

I make Select return before it sends anything unless the row is in both the source and the control. Both checks are needed, because the source may also have grown since the last Refresh, and the control cannot select a row it has not been told about. Clearing the selection for a bad row would be another option, but a request that cannot be met should not destroy what the user has selected. Nothing in the parameter name suggests that -1 is a deliberate "select all", though it is worth checking that no caller uses it that way.

The simplest alternative is to call Refresh whenever a mismatch shows up. I reject it because SelectedCount and its neighbours are const queries, and Refresh also invalidates the window. Sending LVM_SETITEMCOUNT from inside a paint notification would be worse still. It is safer for the list to answer correctly for the moment and let the program refresh when it is ready.

The comparison goes into small helpers beside the state image constants, since the class declaration does not have to change for them. SourceRows treats a missing source as zero rows, which is what Refresh already does, so Refresh can use it with the same result. HasRow tests one index, and PresentRows filters a vector without changing its order. The filter uses std::copy_if and std::back_inserter, so algorithm and iterator are included.

SelectedCount deserves some care about cost, because a list like this can be long and the whole of it may be selected. Walking the selection takes one message per selected row. I therefore return the control's own count when nothing is selected or when the control has no more rows than the source, and walk the selection only when the control has more. In SelectedRows the walk goes upwards, so it can stop at the first index that reaches the source's count.

In painting, the early return for a dropped row leaves the item exactly as it arrived, including any text buffer supplied by the control. I would rather give an explicit answer. The text becomes empty, and when the control asks for the state of a list with check boxes, the state image bits are set to zero, so no box is drawn for a row that cannot be ticked. Rows that exist take the same path as before: their text is copied up to cchTextMax - 1 characters, and their mark is kTicked or kUnticked.

The space key needs one more correction once SelectedRows filters. The present code falls back to the focused row when the returned vector is empty, and with filtering an empty vector can also mean that all the selected rows are gone. If row 9 is selected and dropped while the focus is on row 2, the fallback would tick row 2, which the user did not select. I therefore base the fallback on the control's own selection count, so the focused row is used only when nothing is selected at all.

ToggleRows also filters its input itself, even though the keyboard route now supplies rows that have been checked. It is where the marks are written, and the click route reaches it without going through SelectedRows. If no row is left after filtering, it returns before OnTicksChanged, so the program is not told about a change that did not happen. A null source gives an empty result by the same route, which replaces the separate null test.

A test should refresh a list with a source, shrink the source without refreshing, and check the three queries, a space key notification and an LVN_GETDISPINFOW request for a dropped row whose buffer holds some text beforehand. For Select, it should check that -1, an index past the end and a row added but not yet refreshed all leave an existing selection alone. It should also cover the case where source and control agree, because the queries and the ticking must give the same answers there as they do today.

@@ -4,6 +4,9 @@
 // After windows.h, which they need.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "widgets/ItemCaption.h"
 #include "widgets/Text.h"
 
@@ -13,6 +16,31 @@
 
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// The control keeps the row count of the last Refresh. Until the next one it
+// may hold rows that the source has dropped, or lack rows that it has gained.
+int ControlRows(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The number of rows the source has now; none without a source.
+int SourceRows(const TListSource* source) {
+  return source != nullptr ? source->RowCount() : 0;
+}
+
+bool HasRow(const TListSource* source, int row) {
+  return row >= 0 && row < SourceRows(source);
+}
+
+// Those of the rows that the source still has, in the same order.
+std::vector<int> PresentRows(const TListSource* source, const std::vector<int>& rows) {
+  const int count = SourceRows(source);
+  std::vector<int> present;
+  present.reserve(rows.size());
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(present),
+               [count](int row) { return row >= 0 && row < count; });
+  return present;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
 }
 
 void TListView::Refresh(bool keepScroll) {
-  const int count = source_ != nullptr ? source_->RowCount() : 0;
+  const int count = SourceRows(source_);
   SendMessageW(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count),
                keepScroll ? LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL : 0);
   InvalidateRect(Handle(), nullptr, FALSE);
@@ -76,23 +104,36 @@
 }
 
 int TListView::SelectedCount() const {
-  return static_cast<int>(SendMessageW(Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
+  const int selected = static_cast<int>(SendMessageW(Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
+  // The control's count is right unless the source dropped rows; only then
+  // is the selection walked, which takes a message for each row.
+  if (selected == 0 || ControlRows(Handle()) <= SourceRows(source_)) return selected;
+  return static_cast<int>(SelectedRows().size());
 }
 
 std::vector<int> TListView::SelectedRows() const {
+  const int count = SourceRows(source_);
   std::vector<int> rows;
   int row = -1;
   while ((row = static_cast<int>(
-              SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0)
+              SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+    // The rows come in ascending order: all further ones are gone as well.
+    if (row >= count) break;
     rows.push_back(row);
+  }
   return rows;
 }
 
 int TListView::FocusedRow() const {
-  return static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int row =
+      static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  return HasRow(source_, row) ? row : -1;
 }
 
 void TListView::Select(int row, bool only) {
+  // The control takes row -1 for all rows, and with a row it does not have
+  // the old selection would be cleared and nothing selected in its place.
+  if (!HasRow(source_, row) || row >= ControlRows(Handle())) return;
   LVITEMW item{};
   if (only) {
     item.stateMask = LVIS_SELECTED;
@@ -112,10 +153,12 @@
 }
 
 void TListView::ToggleRows(const std::vector<int>& rows) {
-  if (source_ == nullptr || rows.empty()) return;
+  // A click or the selection may name rows that the source has dropped.
+  const std::vector<int> present = PresentRows(source_, rows);
+  if (present.empty()) return;
   // All take the opposite of the first one's mark, as with a click.
-  const bool tick = !source_->RowTicked(rows.front());
-  for (int row : rows) {
+  const bool tick = !source_->RowTicked(present.front());
+  for (int row : present) {
     source_->SetRowTicked(row, tick);
     SendMessageW(Handle(), LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
   }
@@ -129,16 +172,22 @@
     case LVN_GETDISPINFOW: {
       auto& info = *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header));
       LVITEMW& item = info.item;
-      if (source_ == nullptr || item.iItem < 0 || item.iItem >= source_->RowCount()) return true;
+      // A row that the source has dropped is answered too, as a blank one.
+      const bool present = HasRow(source_, item.iItem);
       if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        cellBuffer_ = Wide(source_->CellText(item.iItem, item.iSubItem));
+        if (present)
+          cellBuffer_ = Wide(source_->CellText(item.iItem, item.iSubItem));
+        else
+          cellBuffer_.clear();
         const size_t length = std::min(cellBuffer_.size(), static_cast<size_t>(item.cchTextMax - 1));
         cellBuffer_.copy(item.pszText, length);
         item.pszText[length] = L'\0';
       }
       if (checkBoxes_ && (item.mask & LVIF_STATE) != 0) {
-        item.state =
-            (item.state & ~LVIS_STATEIMAGEMASK) | (source_->RowTicked(item.iItem) ? kTicked : kUnticked);
+        // State image 0 is none: a blank row shows no box.
+        UINT mark = 0;
+        if (present) mark = source_->RowTicked(item.iItem) ? kTicked : kUnticked;
+        item.state = (item.state & ~LVIS_STATEIMAGEMASK) | mark;
         item.stateMask |= LVIS_STATEIMAGEMASK;
       }
       return true;
@@ -158,7 +207,10 @@
       if (key.wVKey == VK_SPACE) {
         std::vector<int> rows = SelectedRows();
         const int focused = FocusedRow();
-        if (rows.empty() && focused >= 0) rows.push_back(focused);
+        // The focused row stands in where nothing is selected, but not where
+        // the selected rows are gone: the user did not choose it then.
+        const bool anySelected = SendMessageW(Handle(), LVM_GETSELECTEDCOUNT, 0, 0) != 0;
+        if (!anySelected && focused >= 0) rows.push_back(focused);
         ToggleRows(rows);
       }
       return true;
